A `Processor` works through a batch one frame after another on a single core, so a script that hands over thousands of frames waits while the other cores sit idle. Let scripts ask for more: `Processor(...)` and `Processor.for_recording(...)` should take a keyword-only `threads`, from 1 to 64 and 1 by default, with a `ValueError` outside that range and a read-only `threads` property. `process`, `process_unmapped` and `corrected` should then spread a large enough batch over that many threads, and return the same bytes as with one. Calibrations given as arrays must work too.

Both batch loops, the one in `Render` and the one in `Corrected`, have the same shape. They release the GIL, take the view's lock, and walk `i` from 0 to `batch.count` with the single renderer that `SharedRenderer` holds. The work for frame `i` reads only `batch.pFrames + i * kFrameBytes` and writes only its own slot of the result, so the frames do not depend on each other. What forces them into sequence is the shared renderer and, for streamed batches, the shared `scratch`.

A script cannot get round this by calling one `Processor` from several Python threads. The lock exists precisely to keep two calls on one view from mixing their pictures, so the second call waits for the first. The script would have to build several processors and cut the batch up by hand, which is work the binding can do better.

A renderer cannot simply be used by two threads at once, because it keeps an intermediate picture and a sample grid between its steps. One renderer per thread is the safe unit, and the program already works that way: the export pipeline calls `m_renderers[job]->Render`, one renderer for each job. I therefore pair a renderer with its scratch in `RenderWorker`, and let each view hold a vector of workers under the one lock it has today.

The main choice is where `threads` belongs. An argument of `process` looks natural, but then the extra renderers would have to be built at the first call that asks for them. With an array calibration that is too late: the dark levels live in a temporary file, which is removed when the constructor returns, and the settings only name its path. A renderer built afterwards would find no file there. With an ordinary calibration path, the file could also have been rewritten in the meantime, and then one batch would be corrected with two different dark images.

So `threads` is fixed when the processor is made, and `Build` makes all the renderers while the calibration is in place. The price is two renderers per thread, one for each view, each of which probably loads the calibration itself. With the default of 1, that is exactly the two renderers built now. A limit of 64 keeps a mistyped number from building thousands of them, and `CheckThreads` raises before a calibration is read or a sidecar is looked at.

For the loop itself I write one helper, `ForEachFrame`, which both methods use. It cuts the batch into contiguous shares of nearly equal length and gives share `s` to worker `s`. Frames cost about the same, so there is little to gain from handing them out one at a time through a shared counter. Contiguous shares also mean that two threads write next to each other only where one share ends and the next begins.

Starting a thread is not free, so when a batch is split no share gets fewer than `kLeastFramesPerThread` frames, which I set to 4. That number is a judgement and not a measurement, and it affects only speed. A single frame, or a batch of up to 7, runs wholly on the calling thread whatever `threads` says. An empty batch gives one share with nothing in it, and still succeeds.

Take a batch of 100 frames as shown pictures at size 512, so 786432 bytes each. Today the calling thread renders frames 0 to 99 in order. With `threads=4` the shares are 0 to 24, 25 to 49, 50 to 74 and 75 to 99, and the calling thread does the first of them. With 10 frames and `threads=4`, 10 / 4 gives two shares, frames 0 to 4 and 5 to 9, so only one extra thread starts. In both cases picture `i` lands at `pOut + i * outBytes`, as it does now.

I start the threads for each call and join them before it returns, instead of keeping a pool. A pool would need its own shutdown, and its threads would be missing in a child process after a fork, which scripts using `multiprocessing` can easily run into. Joining before the lock is released also means that the borrowed frames and the result outlive every thread that touches them. The threads call nothing in Python, so they never need the GIL.

Failures need more care than in a plain loop. An exception that leaves a `std::thread` function ends the whole interpreter, so each share catches what it throws, and the helper rethrows it on the calling thread after the joins. A frame the renderer refuses sets an atomic flag that the other shares check before each frame, and the caller raises the same `ValueError` text as today. If the system refuses to start another thread, the calling thread does the remaining shares itself, so the call is slower but still correct.

One detail does differ for a failing batch. With one thread, a caller's `out` can hold the pictures before the refused frame. With several threads it can also hold some from later shares. The call raises in either case, so I only correct the comments that describe this.

The streaming decision stays on the whole batch: it is made when `batch.count * outBytes` exceeds `kCachedBatchBytes`. Judging each share separately might suit the caches of separate cores, but the choice affects only how the bytes are written, and I have no measurement that argues for another rule. Batches that go through a scratch picture now use the worker's own, resized on the thread that fills it. For grey pictures at size 512 that is 262144 bytes per thread.

In the binding, `threads` comes last and is keyword-only in both places, so positional calls keep their meaning. I leave `__repr__` and the `settings` text alone, because the thread count has no influence on the pictures, and the settings text is meant to describe what was applied to them. The new property is the place to read the count.

A test should compare a processor with `threads=4` against one with the default, byte for byte, on batches of 0, 1, 7, 10 and 100 distinct frames. It should cover shown, grey, raw and corrected values in both views, `corrected`, and a caller's `out`. One of those processors should get its calibration as an array with differing dark levels, since that case would go wrong silently if renderers were built late. It should also check that `threads=0` and `threads=65` raise `ValueError`, both in the constructor and in `for_recording`.

@@ -8,13 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "camera/ReplaySource.h"
@@ -205,19 +209,92 @@
     std::string m_strPath;
 };
 
-// A renderer shared by the threads that call one Processor: the GIL is released while it
-// works, so its own lock keeps two calls from mixing their pictures.
 // Results of more bytes than this are streamed past the caches (about what one core's
 // caches hold here).
 constexpr std::size_t kCachedBatchBytes = std::size_t(4) << 20;
 
-struct SharedRenderer {
+// The most threads a Processor takes: each one costs a renderer for each view.
+constexpr int kMostThreads = 64;
+// No thread is given fewer frames of a batch than this, since starting one costs time too.
+constexpr py::ssize_t kLeastFramesPerThread = 4;
+
+// What one thread works with. A renderer keeps intermediate pictures between its steps, so no
+// two threads may use the same one at a time.
+struct RenderWorker {
     std::unique_ptr<CFrameRenderer> renderer;
-    std::mutex lock;
     // Resized to one picture's bytes whenever a batch goes through it, and kept between calls; its
     // capacity stays that of the largest picture it has held.
-    std::vector<std::uint8_t> scratch;  // a streamed batch's picture; guarded by lock
+    std::vector<std::uint8_t> scratch;  // a streamed batch's picture
 };
+
+// The renderers of one view, shared by the threads that call one Processor: the GIL is released
+// while they work, so their lock keeps two calls from mixing their pictures.
+struct SharedRenderers {
+    // One for each thread a batch may use, at least one. The vector itself never changes after
+    // Build; using a worker takes the lock.
+    std::vector<RenderWorker> workers;
+    std::mutex lock;
+};
+
+void CheckThreads(int threads) {
+    if (threads < 1 || threads > kMostThreads) {
+        throw py::value_error("threads must be 1 to " + std::to_string(kMostThreads) + ", not " +
+                              std::to_string(threads));
+    }
+}
+
+// Calls work(worker, i) for the frames i = 0 .. count - 1, cut into contiguous shares of nearly
+// equal length, one for each worker used; the calling thread does the first share itself. work
+// returns false for a frame that failed: the shares then stop before their next frame and the
+// result is false. An exception from work is rethrown here once every thread has ended.
+// Called with the workers' lock held and without the GIL, so work must not touch Python.
+template <typename Work>
+bool ForEachFrame(std::vector<RenderWorker>& workers, py::ssize_t count, const Work& work) {
+    // E.g. 10 frames fill two shares of at least kLeastFramesPerThread, however many workers
+    // there are; an empty batch is one empty share.
+    const py::ssize_t filled = std::max<py::ssize_t>(1, count / kLeastFramesPerThread);
+    const py::ssize_t shares = std::min(py::ssize_t(workers.size()), filled);
+    std::atomic<bool> stop{false};
+    // One slot per share, so no two threads write the same one.
+    std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(shares));
+    const auto runShare = [&](py::ssize_t share) noexcept {
+        const py::ssize_t end = count * (share + 1) / shares;
+        try {
+            for (py::ssize_t i = count * share / shares; i < end && !stop; ++i) {
+                if (!work(workers[std::size_t(share)], i)) {
+                    stop = true;
+                }
+            }
+        } catch (...) {
+            // Leaving the thread's function with an exception would end the whole process.
+            thrown[std::size_t(share)] = std::current_exception();
+            stop = true;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(shares - 1));
+    py::ssize_t next = 1;
+    try {
+        for (; next < shares; ++next) {
+            threads.emplace_back(runShare, next);
+        }
+    } catch (const std::exception&) {
+        // The system gives no more threads: the shares from next on are done below instead.
+    }
+    runShare(0);
+    for (; next < shares; ++next) {
+        runShare(next);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const std::exception_ptr& error : thrown) {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+    return !stop;
+}
 
 // The calibration a script gives: None (no dark image), a file path (str or os.PathLike), or
 // an array of dark levels (then stored in *stored for as long as the processor is built).
@@ -261,7 +338,8 @@
     }
 }
 
-// Two renderers, one per view, built with the same settings and calibration.
+// The renderers of the two views, one per thread in each, built with the same settings and
+// calibration.
 class CPyProcessor {
   public:
     // Steps run in order. SettingsFrom validates the plain arguments first, so a bad size raises
@@ -269,29 +347,31 @@
     // removed when this constructor returns, after Build. m_calibration keeps the object as given
     // for the calibration property.
     CPyProcessor(const std::string& sensor, int size, int offset, int gain,
-                 const py::object& calibration, const py::object& flat)
+                 const py::object& calibration, const py::object& flat, int threads)
         : m_calibration(calibration) {
         RenderSettings settings = SettingsFrom(sensor, size, offset, gain, true);
+        CheckThreads(threads);
         std::unique_ptr<CTemporaryCalibration> stored;
         UseCalibration(calibration, &settings, &stored);
         UseFlat(flat, &settings);
         m_strSensor = sensor;
-        Build(settings);
-    }
-    // Used by ForRecording: the calibration property becomes the settings' calibration path as a
-    // str, or None when none applies.
-    explicit CPyProcessor(const RenderSettings& settings)
+        Build(settings, threads);
+    }
+    // Used by ForRecording, which has checked threads: the calibration property becomes the
+    // settings' calibration path as a str, or None when none applies.
+    CPyProcessor(const RenderSettings& settings, int threads)
         : m_strSensor(settings.color ? "color" : "mono"),
           m_calibration(settings.calibration.empty() ? py::object(py::none())
                                                      : py::object(py::str(settings.calibration))) {
-        Build(settings);
+        Build(settings, threads);
     }
     // A processor with the settings a recording was made with (its sidecar's), each
     // argument given overriding its own; without a sidecar, the defaults.
     static std::unique_ptr<CPyProcessor> ForRecording(
         const std::filesystem::path& recording, const py::object& sensor, const py::object& size,
         const py::object& offset, const py::object& gain, const py::object& calibration,
-        bool ignoreSidecar, const py::object& flat) {
+        bool ignoreSidecar, const py::object& flat, int threads) {
+        CheckThreads(threads);
         // Each given override goes through SettingsFrom only to reuse its checks. The other
         // arguments there are fillers, and only the one field is taken. E.g. size=300 raises "size
         // must be 256 or 512, not 300".
@@ -346,10 +426,10 @@
         }
         // Built through the settings constructor, so the returned processor reports its
         // calibration as a path string.
-        return std::make_unique<CPyProcessor>(settings);
-    }
-
-    // process and process_unmapped share Render and differ only in which renderer, and so which
+        return std::make_unique<CPyProcessor>(settings, threads);
+    }
+
+    // process and process_unmapped share Render and differ only in which renderers, and so which
     // lock, they use. A call to each can run at the same time on two threads.
     py::array Process(const py::buffer& frames, const std::string& values, const py::object& out,
                       bool grey) {
@@ -360,9 +440,9 @@
         return Render(m_unmapped, frames, values, out, grey);
     }
 
-    // Uses the remapped renderer alone, since correction comes before the remap. Each input frame
-    // gives kFrameBytes of output at the same offset. The loop stops at the first frame that
-    // fails.
+    // Uses the remapped view's renderers alone, since correction comes before the remap. Each
+    // input frame gives kFrameBytes of output at the same offset. A frame that fails stops the
+    // batch.
     ByteArray Corrected(const py::buffer& frames) {
         const FrameBatch batch = FramesOf(frames);
         ByteArray result = ResultFor(batch, {kSectors, kRings});
@@ -371,13 +451,14 @@
         {
             py::gil_scoped_release unlocked;  // before the lock: a holder may wait for the GIL
             std::lock_guard<std::mutex> hold(m_remapped.lock);
-            for (py::ssize_t i = 0; done && i < batch.count; ++i) {
-                done = m_remapped.renderer->Correct(batch.pFrames + i * kFrameBytes,
-                                                    pOut + i * kFrameBytes);
-            }
-        }
-        // Frames before the failing one are already in result, but result is never returned in
-        // that case.
+            done = ForEachFrame(m_remapped.workers, batch.count,
+                                [&](RenderWorker& worker, py::ssize_t i) {
+                                    return worker.renderer->Correct(batch.pFrames + i * kFrameBytes,
+                                                                    pOut + i * kFrameBytes);
+                                });
+        }
+        // Other frames of the batch may already be in result, but result is never returned when
+        // one failed.
         if (!done) {
             throw py::value_error("the processor could not correct this frame");
         }
@@ -388,6 +469,7 @@
     int Size() const { return m_settings.size; }
     int Offset() const { return m_settings.offset; }
     int Gain() const { return m_settings.gain; }
+    int Threads() const { return int(m_remapped.workers.size()); }
     const py::object& Calibration() const { return m_calibration; }
     // An empty flat path in the settings means no flat image and shows as None.
     py::object Flat() const {
@@ -406,19 +488,26 @@
     std::string Settings() const { return m_settings.Describe(); }
 
   private:
-    // m_settings keeps the settings as given, remapped flag included. The two renderers are built
-    // from copies that differ only in remapped, so they share calibration, flat, offset and gain.
-    void Build(RenderSettings settings) {
+    // m_settings keeps the settings as given, remapped flag included. The two views' renderers are
+    // built from copies that differ only in remapped, so they share calibration, flat, offset and
+    // gain. Every thread's renderer is made here, not when a batch first needs it: an array
+    // calibration's temporary file is gone by then, and a script's own file may have changed.
+    void Build(RenderSettings settings, int threads) {
         m_settings = settings;
-        settings.remapped = true;
-        m_remapped.renderer = std::make_unique<CFrameRenderer>(settings);
-        settings.remapped = false;
-        m_unmapped.renderer = std::make_unique<CFrameRenderer>(settings);
-    }
-
-    py::array Render(SharedRenderer& shared, const py::buffer& frames,
+        for (SharedRenderers* pView : {&m_remapped, &m_unmapped}) {
+            settings.remapped = pView == &m_remapped;
+            pView->workers.resize(std::size_t(threads));
+            for (RenderWorker& worker : pView->workers) {
+                worker.renderer = std::make_unique<CFrameRenderer>(settings);
+            }
+        }
+    }
+
+    py::array Render(SharedRenderers& shared, const py::buffer& frames,
                      const std::string& valuesName, const py::object& out, bool grey) {
-        CFrameRenderer& renderer = *shared.renderer;
+        // Asked only for what all of the view's renderers have in common: the picture's size and
+        // whether they stream.
+        const CFrameRenderer& renderer = *shared.workers.front().renderer;
         // The values name is parsed first; a name ParseSampleValues does not know raises with its
         // own message.
         SampleValues values = SampleValues::kShown;
@@ -469,38 +558,41 @@
             // do itself: grey pictures, sample values, or a renderer that does not stream its
             // pictures.
             const bool copied = streamed && !direct;
-            if (copied) {
-                // One picture's worth of scratch serves the whole batch, reused for each frame
-                // under the same lock.
-                shared.scratch.resize(outBytes);
-            }
-            for (py::ssize_t i = 0; rendered && i < batch.count; ++i) {
+            const auto renderFrame = [&](RenderWorker& worker, py::ssize_t i) {
+                if (copied) {
+                    // One picture's worth of scratch serves a thread's whole share, reused for
+                    // each of its frames; only the first of them can make it grow.
+                    worker.scratch.resize(outBytes);
+                }
+                CFrameRenderer& own = *worker.renderer;
                 const std::uint8_t* pRaw = batch.pFrames + i * kFrameBytes;
                 // Without copying, each picture goes straight into its own slot of the result.
-                std::uint8_t* pPicture = copied ? shared.scratch.data() : pOut + i * outBytes;
+                std::uint8_t* pPicture = copied ? worker.scratch.data() : pOut + i * outBytes;
                 // grey is tested first. Shown pictures get the streamed flag, so a renderer that
                 // streams writes past the caches itself. Other values go to SampleValuesInto.
-                rendered = grey    ? renderer.RenderGreyInto(pRaw, pPicture)
-                           : shown ? renderer.RenderInto(pRaw, pPicture, streamed)
-                                   : renderer.SampleValuesInto(pRaw, values, pPicture);
+                const bool done = grey    ? own.RenderGreyInto(pRaw, pPicture)
+                                  : shown ? own.RenderInto(pRaw, pPicture, streamed)
+                                          : own.SampleValuesInto(pRaw, values, pPicture);
                 if (copied) {
                     // Each scratch picture is copied out before the next frame overwrites it.
                     StreamCopy(pOut + i * outBytes, pPicture, outBytes);
                 }
-            }
-        }
-        // The loop stops at the failing frame, so a caller's out may already hold the earlier
-        // frames' pictures when this raises.
+                return done;
+            };
+            rendered = ForEachFrame(shared.workers, batch.count, renderFrame);
+        }
+        // A failing frame stops the batch, so a caller's out may already hold other frames'
+        // pictures when this raises: the earlier ones, and with several threads later ones too.
         if (!rendered) {
             throw py::value_error("the processor could not process this frame");
         }
         return result;
     }
 
-    // Each view has its own renderer and lock, so only calls on the same view wait for each other;
-    // Corrected uses the remapped view's lock.
-    SharedRenderer m_remapped;
-    SharedRenderer m_unmapped;
+    // Each view has its own renderers and lock, so only calls on the same view wait for each
+    // other; Corrected uses the remapped view's lock.
+    SharedRenderers m_remapped;
+    SharedRenderers m_unmapped;
     // The settings as built; the properties, Repr, Settings and the flat and grey checks in Render
     // all read them.
     RenderSettings m_settings;
@@ -637,18 +729,22 @@
     m.attr("NO_FOVEA_SECTOR") = kNoFoveaSector;
     BindCamera(m);
 
-    // kw_only makes out and grey keyword-only. for_recording defaults calibration and flat to
-    // Ellipsis rather than None, the sentinel ForRecording reads as not given.
+    // kw_only makes out, grey and threads keyword-only. for_recording defaults calibration and
+    // flat to Ellipsis rather than None, the sentinel ForRecording reads as not given.
     py::class_<CPyProcessor>(m, "Processor", "Turns raw frames into the pictures the viewer shows.")
-        .def(py::init<const std::string&, int, int, int, const py::object&, const py::object&>(),
+        .def(py::init<const std::string&, int, int, int, const py::object&, const py::object&,
+                      int>(),
              py::arg("sensor") = "mono", py::arg("size") = kDefaultSize,
              py::arg("offset") = kDefaultOffset, py::arg("gain") = kDefaultGain,
-             py::arg("calibration") = py::none(), py::arg("flat") = py::none(),
+             py::arg("calibration") = py::none(), py::arg("flat") = py::none(), py::kw_only(),
+             py::arg("threads") = 1,
              "sensor: 'mono' or 'color'; size: 256 or 512; offset and gain as in the viewer's "
              "Settings; calibration: None (no dark image), the path of a dark image file, or "
              "an array of 38304 dark levels; flat: None or the path of a flat image "
              "(pandry-cli calibrate --flat), each sample then (raw - dark) x mean(flat) / flat "
-             "before offset and gain.")
+             "before offset and gain; threads: how many threads a batch may use, 1 to 64 (a small "
+             "batch uses fewer). The results are the same with any number; each thread takes the "
+             "memory of its own renderers.")
         .def("process", &CPyProcessor::Process, py::arg("frame"), py::arg("values") = "shown",
              py::kw_only(), py::arg("out") = py::none(), py::arg("grey") = false,
              "The remapped picture of a frame (252, 152) or of each frame of a batch "
@@ -662,7 +758,7 @@
              "of exactly the result's shape to fill and return instead of a new one "
              "(ValueError otherwise). grey=True: a black-and-white sensor's shown pictures as "
              "one level a pixel, (size, size), the level all three channels carry. Runs "
-             "without the GIL.")
+             "without the GIL, a large enough batch on the processor's threads.")
         .def("process_unmapped", &CPyProcessor::ProcessUnmapped, py::arg("frame"),
              py::arg("values") = "shown", py::kw_only(), py::arg("out") = py::none(),
              py::arg("grey") = false,
@@ -677,6 +773,8 @@
         .def_property_readonly("size", &CPyProcessor::Size)
         .def_property_readonly("offset", &CPyProcessor::Offset)
         .def_property_readonly("gain", &CPyProcessor::Gain)
+        .def_property_readonly("threads", &CPyProcessor::Threads,
+                               "The most threads a batch is spread over.")
         .def_property_readonly("calibration", &CPyProcessor::Calibration,
                                "As given: None, a file path or the array of dark levels.")
         .def_property_readonly("flat", &CPyProcessor::Flat, "The flat image's path, or None.")
@@ -684,14 +782,15 @@
                     py::arg("sensor") = py::none(), py::arg("size") = py::none(),
                     py::arg("offset") = py::none(), py::arg("gain") = py::none(),
                     py::arg("calibration") = py::ellipsis(), py::arg("ignore_sidecar") = false,
-                    py::arg("flat") = py::ellipsis(),
+                    py::arg("flat") = py::ellipsis(), py::kw_only(), py::arg("threads") = 1,
                     "A processor with the settings the recording at path was made with (its "
                     "sidecar's sensor, size, offset, gain and calibration: the stored copy, or "
                     "the recorded file while its SHA-256 matches, else ValueError). Each "
                     "argument given overrides its own setting; calibration=None applies none, "
                     "and so does flat=None for the recorded flat image. "
                     "Without a sidecar, the defaults. A sidecar that cannot be read raises "
-                    "ValueError unless ignore_sidecar=True, which uses the defaults instead.")
+                    "ValueError unless ignore_sidecar=True, which uses the defaults instead. "
+                    "threads as for Processor; no sidecar sets it.")
         .def_property_readonly("settings", &CPyProcessor::Settings,
                                "The settings applied, as exported pictures' text gives them.")
         .def("__repr__", &CPyProcessor::Repr);
